Blending a glyph does the same work on a row's blank margins as on its covered pixels. A row with no coverage still costs a full pass, and with the shadow on, the pixel right of the cell is rewritten as well. Please make blending skip the blank columns at either end of a row and skip blank rows entirely. Text is drawn one character at a time, so this adds up. The resulting picture must stay identical, shadow included.

For each glyph row inside the target, blendGlyph calls blendRow over the whole range from i0 to i1, whatever the coverage holds. i0 and i1 are probably just the cell's columns clipped to the target. With the shadow on, it then multiplies the pixel at last by 255 minus the coverage of the last column, even when that coverage is 0. Blank margins are common in text: a space has no ink, most characters leave some rows empty, and a single one-byte character probably covers only the left half of its cell. The text drawing code blends its glyphs through this function, with the shadow controlled by the text style, so the wasted work recurs for each character.

A pixel can be skipped safely only if blending would leave it unchanged. That holds when its own coverage is 0 and, with the shadow on, its left neighbour's coverage is 0 too. It also relies on mul255(d, 255) returning d and mul255(c, 0) returning 0. The header documents the blend as a floored division by 255, so both should hold exactly, but I still have to check mul255 for every byte value, because the identical picture depends on it.

I narrow the range once per row instead of testing coverage inside blendRow. The comment above blendRow stresses that no pixel depends on another pixel's result, and a branch for each pixel would probably work against the simple loop this allows. Storing the bounds in CellGlyph would avoid rescanning, but it would change a header struct that other code may fill by hand. A small helper that scans inward from both ends of the row is enough. Blank columns between two strokes are still blended, which is harmless.

Take a four-column glyph fully inside the target, with one row of coverage 0, 200, 0, 0. At present blendRow gets columns 0 to 3, and with the shadow on, the pixel right of the cell is also multiplied by 255. With the change, the ink span is 1 to 2, end exclusive. Plain text therefore blends column 1 only, and shadowed text blends columns 1 and 2. Column 2 must stay in the range because it takes the shadow of column 1: a channel of 100 there becomes 21 both before and after. The pixel right of the cell is left alone, since the span ends before the last column. A row of four zeros is skipped outright.

The extra shadow column cannot run past the cell, because the end is still capped by i1. If the glyph is clipped on the left, the larger of i0 and the span's start is used, so a shadow cast from a column outside the target should still arrive. When the last column has ink, the pixel at last is darkened as before. A test should compare the result with a plain evaluation of the documented formula, for rows with blank margins, an inner gap, ink in the last column and no ink at all. Each should run with the shadow on and off, and at positions clipped on both sides.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// The columns [begin, end) of a glyph's row from its first covered pixel to its last; a blank
+// row has begin >= end.
+struct InkSpan {
+  int begin;
+  int end;
+};
+
+InkSpan inkSpan(const uint8_t* cov, int width) {
+  int begin = 0;
+  while (begin < width && cov[begin] == 0) ++begin;
+  int end = width;
+  while (end > begin && cov[end - 1] == 0) --end;
+  return {begin, end};
+}
+
 // One row of a glyph, its columns [i0, i1) landing on pixels x + i of `row`. Each pixel is first
 // darkened by the coverage of its left neighbour (the shadow, when on), then mixed with the
 // colour by its own; neither step reads another pixel's result, so there is no carried
@@ -138,14 +153,19 @@
   for (int j = 0; j < glyph.height; ++j) {
     const int ty = y + j;
     if (ty < 0 || ty >= target.height) continue;
+    const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(j) * glyph.width;
+    // Coverage 0 leaves a pixel exactly as it is, so the blank ends of a row are left out.
+    const InkSpan ink = inkSpan(cov, glyph.width);
+    if (ink.begin >= ink.end) continue;
     uint8_t* row = target.row(ty);
-    const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(j) * glyph.width;
+    const int from = std::max(i0, ink.begin);
     if (!shadow) {
-      blendRow<false>(row, x, cov, i0, i1, bgr);
+      blendRow<false>(row, x, cov, from, std::min(i1, ink.end), bgr);
       continue;
     }
-    blendRow<true>(row, x, cov, i0, i1, bgr);
-    if (glyph.width > 0 && last >= 0 && last < target.width) {
+    // The shadow of the last covered column falls on the column after it.
+    blendRow<true>(row, x, cov, from, std::min(i1, ink.end + 1), bgr);
+    if (ink.end == glyph.width && last >= 0 && last < target.width) {
       uint8_t* p = row + static_cast<size_t>(last) * 3;
       for (int c = 0; c < 3; ++c) p[c] = mul255(p[c], 255 - cov[glyph.width - 1]);
     }
